The temporary-file helpers exist so that a reader sees either the old complete file or the new one, and so that a failed or abandoned write leaves nothing behind. The tests check how a temporary file is created, but not what becomes of it afterwards. Please cover that: an owned temporary file disappearing with its owner, persisting onto a target and a refused persist, and publication that succeeds or fails, including over a stale temporary file. The outcome should be judged by what the directory actually holds, because a leftover file is exactly the fault that goes unnoticed.

The test for `create_temporary_file` looks closely at the moment of creation. It checks the parent directory, the `.tmp` prefix, the length of 10 characters, the mode 0640 and the close-on-exec flag. All of these describe a file that has just been made. None of them says what happens to the file when its holder goes away or when it is renamed onto a target.

That second half is where `sys/fs.hpp` makes its strongest promises. An `OwnedTemporaryFile` is removed when dropped unless it was persisted first. `publish_temporary` removes the file when a step before the rename fails, and `publish_file` removes its temporary file on any failure. A break in one of these promises harms no caller at once. It only litters a directory, so a test has to look for it on purpose.

The main question is how to observe the result. Asking `fs::exists` about a known path would catch the simple case, but it misses a file left under a name the test did not think of, and these names are random. Listing the directory answers the whole question at once. The fixture already has a fresh `dir_`, so I can compare its complete content with an expected set.

I therefore want a small fixture helper, `names()`, that returns the file names in `dir_` as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while two sets compare equal whatever order the names arrived in. A short alias, `Names`, keeps the expectations readable. This fits the file's habit of judging from outside, as `is_open` does for descriptors, and the opening comment should mention this second way of judging.

The creation test gains from the helper too. Suppose the two files are called `.tmpAb3dE9` and `.tmpQ7xk2L`. Today the checks on `a` pass with a length of 10, and they would still pass if creating the files had left a third entry in the directory. With the listing, the expected value is exactly those two names, so a stray third one fails the test.

The same test is also the right place to state the contrast with the owning type. `TemporaryFile` is a plain struct of a `UniqueFd` and a path, so resetting `a.file` closes the descriptor and leaves the file on disk. I put this after the `fstat` and `fcntl` checks, because both need `a.file` to be open.

For `OwnedTemporaryFile`, the interesting case is a move. If the moved-from object still believed it owned the file, it would delete the file under the new owner. Declaring both objects in one scope would hide this, since the new owner would be destroyed first. I move the file into an outer `std::optional` and let the source die in an inner block. The file must then still be listed, and its descriptor must still be open. Resetting the optional must close the descriptor and leave the directory empty.

For `persist`, I start with a target that holds "old" and a temporary file that holds "new". The first attempt aims at a directory that does not exist. It should fail with "failed to persist temporary file: No such file or directory (os error 2)", leaving both contents as they were. A second attempt on the real target should then succeed, which shows that the refused call did not give the file up. After the owner is gone, the target must read "new" and be the only name in the directory.

`publish_temporary` needs a failure before the rename, and a failing flush is hard to provoke on an ordinary file system. Closing the raw descriptor behind the owner's back does it without any special setup, because the flush then meets a number that is not open. The expected message is the flush context with the temporary path, followed by "Bad file descriptor (os error 9)". The path has to be copied before the object is moved into the call. The target must keep the content "first" from the successful publication just before, and the temporary file must be gone.

I leave a failing rename in `publish_temporary` out of these expectations. Its comment promises removal when a step before the rename fails, and it does not clearly say what happens when the rename itself fails. Pinning that down would turn a guess into a rule. For `publish_file` the comment covers failures in general, so there a refused rename is a fair case.

The success case for `publish_file` should begin with a stale temporary file, since the caller chooses that name and a crash can leave it behind. I use "left by a crash", which is 15 bytes, and publish the 3 bytes "new". If the stale file were not truncated, the target would read "newt by a crash". The documented result is plain "new", and a leftover that is longer than the new content is what makes the two outcomes differ.

For the failure case, the target is an existing directory called `taken`. The bytes can be written to the temporary file, but renaming a regular file onto a directory fails with `EISDIR`. This does not depend on permissions, so it should behave the same when the tests run as root. The listing must then hold only `taken` and `target`. The error number is enough here, because the comment on `rename_synced` does not give its message text.

One thing to watch is that descriptor numbers are reused, as the note above `is_open` says. Listing a directory and reading a file each probably open a descriptor for a moment, so I ask about a raw number directly after its owner lets go, before any listing. Beyond that, the tests need `<optional>`, `<set>` and `<string>`. The helpers themselves stay untouched, since every expectation rests on what their headers already promise.

@@ -3,7 +3,8 @@
  * test. Ownership is judged from outside, by asking the system whether the raw number is still
  * open, and failures are checked by error number or by the full message with its path. The raw
  * number has to be noted before the owner gives it up, since the owner no longer knows it
- * afterwards.
+ * afterwards. What becomes of a temporary file is judged by listing the directory, so that a file
+ * left behind shows whatever it is called.
  */
 #include "sys/fd.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   UniqueFd open_rw(const char* name) { return open_file(dir_ / name, O_RDWR | O_CREAT, 0600).value(); }
+
+  // The names of everything in the test's directory.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -108,16 +120,58 @@
   EXPECT_EQ(a.path.parent_path(), dir_);
   EXPECT_TRUE(a.path.filename().string().starts_with(".tmp"));
   EXPECT_EQ(a.path.filename().string().size(), 10u);
+  // Making the two left nothing else in the directory.
+  EXPECT_EQ(names(), (Names{a.path.filename().string(), b.path.filename().string()}));
   struct stat st {};
   ASSERT_EQ(::fstat(a.file.get(), &st), 0);
   // The mask 022 takes no bit from 0640, so the mode arrives whole.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(::fcntl(a.file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // A plain TemporaryFile owns only the descriptor: closing it leaves the file in place.
+  a.file.reset();
+  EXPECT_TRUE(fs::exists(a.path));
 
   const auto missing = create_temporary_file(dir_ / "missing", 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error(), ENOENT);
   EXPECT_TRUE(missing.error().to_string().starts_with("create " + (dir_ / "missing").string() + "/.tmp"));
+}
+
+TEST_F(FdTest, OwnedTemporaryFileIsRemovedWithItsLastOwner) {
+  std::optional<OwnedTemporaryFile> kept;
+  fs::path path;
+  {
+    auto made = OwnedTemporaryFile::create(dir_, 0600).value();
+    path = made.path();
+    kept = std::move(made);
+  }
+  // The first owner is gone by now, and the file it handed on is not.
+  EXPECT_EQ(kept->path(), path);
+  EXPECT_EQ(names(), Names{path.filename().string()});
+  const int raw = kept->fd();
+  EXPECT_TRUE(is_open(raw));
+  kept.reset();
+  EXPECT_FALSE(is_open(raw));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FdTest, PersistedTemporaryFileReplacesTheTargetAndStays) {
+  const fs::path target = dir_ / "target";
+  ASSERT_TRUE(write_file_synced(target, "old"));
+  {
+    auto temp = OwnedTemporaryFile::create(dir_, 0600).value();
+    ASSERT_TRUE(write_all(temp.fd(), "new", temp.path()));
+    const Status refused = temp.persist(dir_ / "missing" / "target");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "failed to persist temporary file: No such file or directory (os error 2)");
+    // The refused file is still owned, so it can be persisted again.
+    EXPECT_EQ(read_file(temp.path()).value(), "new");
+    EXPECT_EQ(read_file(target).value(), "old");
+    ASSERT_TRUE(temp.persist(target));
+  }
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_EQ(names(), Names{"target"});
 }
 
 TEST_F(FdTest, SyncDirectoryNamesAMissingDirectory) {
@@ -129,5 +183,38 @@
             "open directory " + (dir_ / "missing").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(FdTest, PublishTemporaryReplacesTheTargetOrRemovesTheFile) {
+  const fs::path target = dir_ / "target";
+  auto good = create_temporary_file(dir_, 0600).value();
+  ASSERT_TRUE(write_all(good.file.get(), "first", good.path));
+  ASSERT_TRUE(publish_temporary(std::move(good), target));
+  EXPECT_EQ(read_file(target).value(), "first");
+
+  auto bad = create_temporary_file(dir_, 0600).value();
+  const fs::path path = bad.path;
+  ASSERT_EQ(::close(bad.file.get()), 0);  // closed behind the owner's back, so the flush fails
+  const Status failed = publish_temporary(std::move(bad), target);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "flush " + path.string() + ": Bad file descriptor (os error 9)");
+  EXPECT_EQ(read_file(target).value(), "first");
+  EXPECT_EQ(names(), Names{"target"});
+}
+
+TEST_F(FdTest, PublishFileLeavesNoTemporaryFileBehind) {
+  const fs::path temp = dir_ / "target.tmp";
+  // The stale file is longer than the new content, so any of it that survived would show.
+  ASSERT_TRUE(write_file_synced(temp, "left by a crash"));
+  ASSERT_TRUE(publish_file(dir_ / "target", "new", temp));
+  EXPECT_EQ(read_file(dir_ / "target").value(), "new");
+  EXPECT_EQ(names(), Names{"target"});
+
+  // A file cannot be renamed onto a directory, so this fails after the bytes are written.
+  fs::create_directory(dir_ / "taken");
+  const Status refused = publish_file(dir_ / "taken", "new", temp);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_error(), EISDIR);
+  EXPECT_EQ(names(), (Names{"taken", "target"}));
+}
+
 }  // namespace
 }  // namespace ostrel::sys
